The rules for which bytes may stand inside a control sequence are scattered through the tokenizer. step() tests numeric ranges, parameter() compares some of the same bytes again and treats whatever is left as a digit, and the condition that ends a string is packed into one expression. A maintainer has to combine these tests to see how a given byte is treated. Please restructure this so that the kinds of control sequence byte are named and told apart in one place, and the rule for ending a string is readable by itself. Tokens, stored sequences and the handling of interrupting bytes must stay exactly as they are.

The control state of step() recognises its bytes by number. It sends 0x30-0x3F to parameter(), keeps 0x20-0x2F as intermediates, takes 0x40-0x7E as the final byte and treats the rest as an interruption. Those ranges are correct, but the code gives them no names, so a reader has to know the ECMA-48 table to see what each test means.

The harder part to follow is that the range 0x30-0x3F is not one kind of byte. parameter() splits it again: `<` to `?` are private markers, `;` and `:` are separators, and the remaining branch is for digits. Nothing in that branch's condition mentions digits. It only checks parameters_seen_ against ANSI_MAX_PARAMETERS, and a comment below says that the byte is a digit.

This means that parameter() is right only because step() filters its input first. If somebody widened the range in step(), the extra byte would fall into the digit branch, and byte - '0' would be computed for something that is not a digit. Today no such byte arrives, so this is a problem of clarity and maintenance rather than a wrong result.

I want one function that answers what a byte is inside a control sequence, and I want both step() and parameter() to use its answer. The answer is an enumeration with six values: digit, separator, private_marker, intermediate, final_byte and foreign. The last one covers each byte that cannot be in a control sequence, which is also how the public interface describes an interrupting byte.

classify() works on the byte alone and knows nothing of the tokenizer's state. That is deliberate. Whether a private marker comes too late, or a parameter byte follows an intermediate, depends on what has already been read, and those judgements stay in parameter(), which sets odd. A byte therefore has one class wherever it appears, and the layout rules are kept apart from the byte table.

An obvious alternative is to give parameter() the class as a second argument, so that it is worked out once per byte. However, parameter() is declared in the class with a single unsigned char, and I want the declaration to stay as it is. Calling classify() again costs a few comparisons on small integers, and parameter() then does not depend on its caller having read the byte correctly.

Another alternative is to name only the range limits as constants. That would make the numbers readable, but the comparisons would still be repeated in two functions, and the digit branch would still be defined by what is left over. A switch over the enumeration also suits the surrounding style, because step() already switches over its states. Since the inner switch has no default, a compiler with the usual warnings can point out a class that is added later and not handled.

The order of work in the control state needs care. At present state_ becomes ground before the final byte and the interrupting byte are told apart, so both outcomes leave the tokenizer in ground. With a switch, each of the two cases has to set state_ itself. The comment about stepping an interrupting byte again belongs with the foreign case, because that is the only one of the two that returns again as true.

The inner switch returns in each of its cases, but the compiler does not have to accept that as exhaustive, and control could seem to run on into the string states. I put a break after it, which leaves the outer switch. No class reaches that break, so it does not change any result. It only keeps the two groups of states visibly separate.

The string states have a smaller version of the same problem. Their ending condition mixes two rules: a backslash after ESC ends a string of any kind, while BEL ends only a string that `]` started. I move this into ends_string(), next to starts_string(), and name the `]` introducer, since both functions need it. The function receives after_escape as an argument because state_ has already been set back to string when the condition is tested.

Take ESC[;5H as a first example. Under the present lines `;` is 0x3B, so it goes to parameter(), where parameters_seen_ becomes 1 and then 2. The `5` is 0x35 and reaches the digit branch with index 1 and digit 5. `H` is 0x48 and gives control_sequence with again false. Under the new lines the classes are separator, digit and final_byte, and the same counters, index, digit and token follow from them.

Now take ESC[1 followed by 0x7F. Today 0x7F fails the three range tests, because the final bytes end at 0x7E, so state_ becomes ground and the result is interrupted with again true. In the new code classify() reaches its last line and returns foreign, which gives the same state and the same result. Bytes from 0x80 upwards take this path as well. The parameter is an unsigned char, so they compare as large values and not as negative ones.

The limits on what is kept must survive too. A third intermediate is still counted but not stored, because the test against ANSI_MAX_INTERMEDIATES and the increment move together into the intermediate case. A digit that belongs to a parameter beyond ANSI_MAX_PARAMETERS is still ignored: the digit branch gains a test of the class but keeps its test of parameters_seen_. The reader and the unit test both call step() with one byte and take an ansi_step back, so neither has to change.

A useful test opens a fresh control sequence for each of the 256 byte values and steps that one byte. The 32 values from 0x20 to 0x3F should give none, the 63 values from 0x40 to 0x7E should give control_sequence, and the other 161 should give interrupted with again true. For strings, BEL should end one that `]` started and not one that `P` started, while ESC and a backslash should end both. These checks hold before and after the change, which is what a restructuring like this has to show.

@@ -1,6 +1,7 @@
 /*
  * A state machine sorts a byte stream into text, escapes, control sequences and strings, one byte
- * per step() call. Inside a control sequence, bytes 0x30-0x3F go on to parameter(), which fills
+ * per step() call. Inside a control sequence, classify() says what a byte is: digits, separators
+ * and private markers go on to parameter(), which fills
  * sequence_ and marks odd layouts without stopping the read. What was read stays in sequence_,
  * escape_byte_ and string_kind_ until a later sequence overwrites it, so a caller takes it right
  * after the step that reports it.
@@ -12,9 +13,37 @@
 
 constexpr unsigned char CONTROL_INTRODUCER = '[';
 constexpr unsigned char STRING_TERMINATOR = '\\';
+constexpr unsigned char OPERATING_SYSTEM_COMMAND = ']';
+
+// What a byte is inside a control sequence, whatever came before it. Whether it stands in the
+// right place there is for parameter() to say.
+enum class control_byte {
+    digit,           // 0-9, part of a parameter's value
+    separator,       // ; or :, moves on to the next parameter
+    private_marker,  // one of < = > ?
+    intermediate,    // 0x20-0x2F, between the parameters and the final byte
+    final_byte,      // 0x40-0x7E, ends the sequence
+    foreign,         // any other byte: it cannot be in a control sequence
+};
+
+control_byte classify(unsigned char byte) {
+    if (byte >= '0' && byte <= '9') return control_byte::digit;
+    if (byte == ';' || byte == ':') return control_byte::separator;
+    if (byte >= '<' && byte <= '?') return control_byte::private_marker;
+    if (byte >= 0x20 && byte <= 0x2F) return control_byte::intermediate;
+    if (byte >= 0x40 && byte <= 0x7E) return control_byte::final_byte;
+    return control_byte::foreign;
+}
 
 bool starts_string(unsigned char byte) {
-    return byte == 'P' || byte == ']' || byte == 'X' || byte == '^' || byte == '_';
+    return byte == 'P' || byte == OPERATING_SYSTEM_COMMAND || byte == 'X' || byte == '^' ||
+           byte == '_';
+}
+
+// ESC \ ends a string of any kind; BEL ends only the kind that ESC ] starts.
+bool ends_string(unsigned char kind, unsigned char byte, bool after_escape) {
+    if (after_escape && byte == STRING_TERMINATOR) return true;
+    return byte == ANSI_BEL && kind == OPERATING_SYSTEM_COMMAND;
 }
 
 }  // namespace
@@ -23,7 +52,8 @@
     ansi_control_sequence& s = sequence_;
     // ECMA-48 puts every parameter byte before the intermediates.
     if (s.intermediate_count > 0) s.odd = true;
-    if (byte >= '<' && byte <= '?') {
+    control_byte kind = classify(byte);
+    if (kind == control_byte::private_marker) {
         if (parameters_seen_ == 0 && s.private_marker == 0) {
             s.private_marker = byte;
         } else {
@@ -34,10 +64,10 @@
     // The first digit or separator opens parameter 1. In ESC[;5H the `;` then moves on to
     // parameter 2, so 5 lands in values[1] and given[0] stays false.
     if (parameters_seen_ == 0) parameters_seen_ = 1;
-    if (byte == ';' || byte == ':') {
+    if (kind == control_byte::separator) {
         ++parameters_seen_;
         if (parameters_seen_ > ANSI_MAX_PARAMETERS) s.odd = true;
-    } else if (parameters_seen_ <= ANSI_MAX_PARAMETERS) {
+    } else if (kind == control_byte::digit && parameters_seen_ <= ANSI_MAX_PARAMETERS) {
         // A digit; a value too large for its type stops at the largest.
         std::size_t index = parameters_seen_ - 1;
         std::uint32_t digit = byte - '0';
@@ -79,28 +109,33 @@
             escape_byte_ = byte;
             return {ansi_token_kind::escape, false};
         case state::control:
-            if (byte >= 0x30 && byte <= 0x3F) return parameter(byte);
-            if (byte >= 0x20 && byte <= 0x2F) {
-                if (sequence_.intermediate_count < ANSI_MAX_INTERMEDIATES) {
-                    sequence_.intermediates[sequence_.intermediate_count] = byte;
-                }
-                ++sequence_.intermediate_count;
-                return {};
+            switch (classify(byte)) {
+                case control_byte::digit:
+                case control_byte::separator:
+                case control_byte::private_marker:
+                    return parameter(byte);
+                case control_byte::intermediate:
+                    if (sequence_.intermediate_count < ANSI_MAX_INTERMEDIATES) {
+                        sequence_.intermediates[sequence_.intermediate_count] = byte;
+                    }
+                    ++sequence_.intermediate_count;
+                    return {};
+                case control_byte::final_byte:
+                    state_ = state::ground;
+                    sequence_.final_byte = byte;
+                    return {ansi_token_kind::control_sequence, false};
+                case control_byte::foreign:
+                    // The byte is stepped again from ground, so it is read as text or as a
+                    // new ESC.
+                    state_ = state::ground;
+                    return {ansi_token_kind::interrupted, true};
             }
-            // The state is ground before the byte is judged, so an interrupting byte that is
-            // stepped again is read as text or as a new ESC.
-            state_ = state::ground;
-            if (byte >= 0x40 && byte <= 0x7E) {
-                sequence_.final_byte = byte;
-                return {ansi_token_kind::control_sequence, false};
-            }
-            return {ansi_token_kind::interrupted, true};
+            break;
         case state::string:
         case state::string_escape: {
             bool after_escape = state_ == state::string_escape;
             state_ = state::string;
-            if ((after_escape && byte == STRING_TERMINATOR) ||
-                (byte == ANSI_BEL && string_kind_ == ']')) {
+            if (ends_string(string_kind_, byte, after_escape)) {
                 state_ = state::ground;
                 return {ansi_token_kind::string, false};
             }
